When the large-level or deep-tree test fails, its output barely helps. An ordering failure shows two sizes but not the name they belong to, and a wrong deep path prints two huge strings in full. A failure should point to the fault in a few readable words, with the checks as strict as today.

The ordering loop in the large-level test compares `entry->size` with `entry->next->size` and adds nothing to the assertion. GoogleTest then prints the two expressions and their values. The name is what identifies the faulty pair, and it never reaches the output. The deep-tree test has the opposite problem: `EXPECT_EQ(entryPath(*leaf), path)` prints both operands, and `path` is 200004 bytes long, so one differing character is buried in about 400 KB of text.

Take the example from the comment above the ordering check, where the file arc5 is inserted in rounds 10 and 40. If the older entry wrongly stood first, the present assertion would report 10 vs 40 and no name. With a streamed message it also says that these are two files named arc5 and that the sizes are the rounds that inserted them. The kind belongs in the message because the condition compares kinds too, and a directory and a file may share a name. `ASSERT_GT` itself stays, since it already prints both values.

For the deep path, streaming more text after `EXPECT_EQ` would not help, because the macro would still print both strings. I therefore compare with `EXPECT_TRUE(named == path)`, which is the same full equality, and build the message myself. It holds both lengths, the offset of the first difference from `std::mismatch`, and up to 16 bytes of each string around it. If `entryPath` put a slash in front, the message would give length 200005 instead of 200004, a first difference at byte 0, and "/d/d/d/d/d/d/d/d" instead of "d/d/d/d/d/d/d/d/".

The strings may differ in length, so `std::mismatch` needs the overload that takes both end iterators. When one string is a prefix of the other, the offset equals the shorter length. The excerpt starts at most 8 bytes before the offset and never before byte 0, so both `substr` calls start within their strings. A passing run checks exactly what it checks today. Forcing each failure once by hand would be enough to confirm that the messages read well.

@@ -315,7 +315,10 @@
         // Equal names of one kind are neighbours in the list. If arc5 went in as a file in rounds
         // 10 and 40, the sizes must read 40, then 10.
         if (entry->name == entry->next->name && entry->kind == entry->next->kind) {
-            ASSERT_GT(entry->size, entry->next->size);
+            // The two sizes alone would not say which of the many names is out of order.
+            ASSERT_GT(entry->size, entry->next->size)
+                << "two " << (entry->kind == kDir ? "directories" : "files") << " named " << entry->name
+                << " stand in the wrong order; the sizes are the rounds that inserted them";
         }
     }
 }
@@ -328,7 +331,15 @@
     path += "leaf";
     auto root = std::make_unique<RepoDir>();
     RepoEntry* leaf = insertEntry(*root, path, 0, EntryStatus::New, kFile);
-    EXPECT_EQ(entryPath(*leaf), path);
+    // EXPECT_EQ would print both strings in full on a failure, and path has 200004 bytes. The
+    // lengths and the bytes around the first difference show the fault in one line.
+    const std::string named = entryPath(*leaf);
+    const auto differing = std::mismatch(named.begin(), named.end(), path.begin(), path.end()).first;
+    const std::size_t at = std::size_t(differing - named.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 8);
+    EXPECT_TRUE(named == path) << "length " << named.size() << " instead of " << path.size()
+                               << ", first difference at byte " << at << ": \"" << named.substr(from, 16)
+                               << "\" instead of \"" << path.substr(from, 16) << "\"";
     // Releases the whole tree at this point, inside the test.
     root.reset();
 }
